Shortest with float precision goes wrong for values that a float cannot hold. A finite double too large for a float comes out as garbage such as "i.nf", and a negative one too small for a float comes out as "-0". Both should read like the float value they become: "Infinity" or "-Infinity" for the first, and "0" for the second. Fixed and Shortest also each pick the to_chars text apart and handle sign, point and zeros separately, so please have them share that work. Apart from those two cases, the texts must stay as they are.

Shortest checks its argument for NaN, infinity and zero while it is still a double. Only afterwards, when asFloat is set, does it cast the value to float for to_chars. The checks and the digits can therefore concern two different numbers. For a value that a float can hold, to within rounding, this does no harm. Outside that range the cast produces exactly the special values that the checks were meant to catch, and they arrive after the checks are over.

Take Shortest(1e300, true). The double is finite and nonzero, so both checks let it through. On the usual IEEE platforms the cast gives infinity, and to_chars writes "inf". The search for 'e' then finds nothing, so e is npos. The pointer passed to atoi wraps round to the start of the text in practice, and atoi reads "inf" as 0. The digits are now "inf" with exponent 0, so wholeLen is 1 and the last branch puts a point after the first character. The result is "i.nf", or "-i.nf" for the negative value.

The small end fails more quietly. For Shortest(-1e-60, true) the double is not zero, but the float is negative zero. to_chars writes "-0e+00", the minus is remembered, the single digit "0" is laid out as "0", and the sign goes back on to give "-0". That contradicts the zero check a few lines earlier, whose comment says that negative zero loses its sign.

CompositeFormat passes kind_ == Kind::Float as asFloat, together with real_. That value probably began as a float and was widened, in which case it never leaves the float range, but I would still have to check that. It does not change the decision, because the function accepts any double with asFloat and should not answer with letters split by a decimal point.

The direct cure is to narrow first. If value is replaced by its float counterpart at the top of Shortest, NonFinite sees infinity and the zero comparison sees negative zero, and both existing checks give the right answer. Adding separate range checks against the float limits would be a poorer choice. It would repeat rules that the cast already applies, including what happens to values just beyond the largest float that still round down to it.

The other half of the work is the duplication. Fixed splits its text at the point into whole and frac, joins them again to carry a rounding, and splits them once more. Shortest strips a sign, cuts off the exponent, erases the point, and has three branches that put zeros and a point back. Both functions do the same job on the same kind of data, and each has its own rule for the sign. I want one representation between them, so that reading the text and writing it out each happen in one place.

That representation is a small struct, Decimal: the digits without sign or point, a count called whole that says how many of them stand before the point, and a negative flag. In this form 12.5 is "125" with whole 2. The count may exceed the number of digits, which means trailing zeros are missing, or it may be zero or less, which means leading zeros are missing. The three plain layouts of Shortest are then cases of a single one.

Decompose fills a Decimal from the to_chars text, and it accepts both the fixed and the scientific notation. It would be tempting to use scientific digits for Fixed as well, but I keep the fixed notation there. For very large doubles, a library may print the exact whole number in fixed notation, while padding the shortest digits with zeros would give different text. Fixed should not change its output as a side effect of this work. The buffer keeps its 512 characters, less one that I reserve for a terminator, because atoi needs a terminated string.

Rounding becomes its own step on the joined digits. For Fixed(9.99, 1, false) the present code has whole "9" and frac "99". It notes that the second decimal is at least '5', cuts frac to "9", carries through "99" to "00", puts '1' in front and splits the result into "10" and "0". RoundTo starts from digits "999" with whole 1, keeps two digits, carries them to "00", puts '1' in front and raises whole to 2. Both ways the text is "10.0". The deciding digit still has to be read before the resize, so that order stays.

Plain writes a Decimal without an exponent. It first supplies the missing zeros. A value of 0.05 arrives from Shortest as "5" with whole -1, becomes "005" with whole 1, and reads "0.05". A value of 1500 arrives as "15" with whole 4 and is filled up to "1500". Input from Fixed already has at least one whole digit and exactly the requested decimals, so neither step touches it. With zero decimals no digit remains after the point, and the point is left out, as it is now.

The sign rule of Fixed moves into Plain: a minus appears only if some digit is not '0'. It has to be judged after rounding, so that -0.001 at two decimals still gives "0.00". One detail differs on the way in. Fixed now hands over the signed value instead of its std::fabs, so negative zero arrives with its flag set, where the present comparison with 0 would have ignored it. The digit test drops that sign, and the text is again unsigned.

The exponent form stays inside Shortest, because nothing else uses it, and its thresholds do not move: 15 and above, or below -5. Scientific text has one digit before the point, so whole is the exponent plus one, and Shortest gets the exponent back by subtracting one. This branch puts the sign on itself and returns, while every other nonzero finite value goes to Plain. The value cannot be zero there, because the zero check has already run on the narrowed number.

The asFloat choice remains necessary at the call to Decompose, even though value has already been narrowed. A float widened back to double keeps its value, but its shortest digits as a double are far longer: 0.1f would read as 0.10000000149011612. The second cast back to float is exact, so it loses nothing. Decompose is a template for this reason alone, so that to_chars picks the overload of the type it is given.

A test should pin the repaired ends first: 1e300 and -1e300 with asFloat give "Infinity" and "-Infinity", and -1e-60 gives "0", while the same 1e300 without asFloat still gives "1E+300". Next to them belong the places where the shared code could slip. For Shortest these are 0.00001, 0.000001, 1500 and 1E+15, and for Fixed they are 9.99 at one decimal, 1.005 at two, -0.001 at two and a grouped value that carries into a new thousand, such as 999.99 at one decimal, which gives "1,000.0".

@@ -1,7 +1,8 @@
 /*
  * Builds number and date texts by hand from digits, without consulting the locale. Integers pass
- * through Digits, which pads and then groups; Fixed and Shortest take the digits from to_chars and
- * lay them out themselves, after NonFinite has dealt with values that have no digits. The LongDate
+ * through Digits, which pads and then groups. Fixed and Shortest first let NonFinite deal with
+ * values that have no digits; Decompose then turns the to_chars text into a Decimal, and Plain
+ * writes that out, except for the exponent form, which Shortest writes itself. The LongDate
  * overload for a moment converts it to a local calendar date and hands that to the one that checks
  * and formats.
  */
@@ -12,12 +13,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace QVUtils::Culture {
 
 namespace {
+
+// A finite value as its digits without sign or point. whole tells how many of the digits stand
+// before the point: 12.5 is "125" with whole 2. It may exceed the number of digits (1500 is "15"
+// with whole 4) or be below one (0.05 is "5" with whole -1); Plain supplies the missing zeros.
+struct Decimal {
+    std::string digits;
+    int whole = 0;
+    bool negative = false;
+};
 
 std::string Group(const std::string& digits) {
     std::string out;
@@ -51,6 +62,64 @@
     return true;
 }
 
+// Reads both the fixed ("-12.5") and the scientific ("-1.25e+01") notation of to_chars.
+template <typename Real>
+Decimal Decompose(Real value, std::chars_format notation) {
+    // Large enough for any finite double: at most 309 whole digits, or a fraction of under 400.
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof(buf) - 1, value, notation);
+    *res.ptr = '\0';  // for atoi
+    const char* const end = res.ptr;
+    const char* const start = buf[0] == '-' ? buf + 1 : buf;
+    const char* const exponent = std::find(start, end, 'e');
+    const char* const point = std::find(start, exponent, '.');
+
+    Decimal d;
+    d.negative = start != buf;
+    d.digits.assign(start, point);
+    if (point != exponent) d.digits.append(point + 1, exponent);
+    d.whole = static_cast<int>(point - start);
+    if (exponent != end) d.whole += std::atoi(exponent + 1);
+    return d;
+}
+
+// Leaves exactly the given number of decimals, halves rounded away from zero. Expects at least one
+// whole digit, which the fixed notation always has.
+void RoundTo(Decimal& d, int decimals) {
+    const size_t kept = static_cast<size_t>(d.whole + decimals);
+    // Must be read before the resize, which cuts off the deciding digit.
+    const bool roundUp = d.digits.size() > kept && d.digits[kept] >= '5';
+    d.digits.resize(kept, '0');
+    if (!roundUp) return;
+    for (size_t i = kept; i-- > 0;) {
+        if (d.digits[i] != '9') {
+            ++d.digits[i];
+            return;
+        }
+        d.digits[i] = '0';
+    }
+    // The carry ran past the first digit, so the number grows: 9.99 at one decimal goes from "99"
+    // to "00" to "100", now with two whole digits, "10.0".
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.whole;
+}
+
+// The text without an exponent. A value whose digits are all zero has no sign.
+std::string Plain(Decimal d, bool grouped) {
+    if (d.whole < 1) {
+        d.digits.insert(0, static_cast<size_t>(1 - d.whole), '0');
+        d.whole = 1;
+    }
+    const size_t whole = static_cast<size_t>(d.whole);
+    if (d.digits.size() < whole) d.digits.resize(whole, '0');
+    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+    const std::string front = d.digits.substr(0, whole);
+    std::string out = (d.negative && !zero) ? "-" : "";
+    out += grouped ? Group(front) : front;
+    if (d.digits.size() > whole) out += "." + d.digits.substr(whole);
+    return out;
+}
+
 }  // namespace
 
 std::string Integer(long long value, bool grouped, int minDigits) {
@@ -70,85 +139,38 @@
     std::string special;
     if (NonFinite(value, special)) return special;
     decimals = std::clamp(decimals, 0, 99);
-    // Large enough for any finite double: at most 309 whole digits, or a fraction of under 400.
-    char buf[512];
     // Without a precision, to_chars gives the shortest digits that read back the same. Rounding
     // that text turns 1.005 into "1.01" at two decimals, although the stored binary value lies
     // slightly below 1.005.
-    auto res = std::to_chars(buf, buf + sizeof(buf), std::fabs(value), std::chars_format::fixed);
-    std::string text(buf, res.ptr);
-    size_t dot = text.find('.');
-    std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
-    std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
-
-    // Must be read before the resize, which cuts off the deciding digit.
-    bool roundUp = frac.size() > static_cast<size_t>(decimals) && frac[static_cast<size_t>(decimals)] >= '5';
-    frac.resize(static_cast<size_t>(decimals), '0');
-    if (roundUp) {
-        std::string all = whole + frac;
-        int i = static_cast<int>(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[static_cast<size_t>(i)] == '9') {
-                all[static_cast<size_t>(i)] = '0';
-            } else {
-                ++all[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        // The carry ran past the first digit, so the number grows: 9.99 at one decimal goes from
-        // "99" to "00" to "100", then splits into "10.0".
-        if (i < 0) all.insert(all.begin(), '1');
-        whole = all.substr(0, all.size() - frac.size());
-        frac = all.substr(all.size() - frac.size());
-    }
-    // Tested after rounding, so -0.001 at two decimals gives "0.00" without a sign.
-    bool zero = std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; }) &&
-                std::all_of(frac.begin(), frac.end(), [](char c) { return c == '0'; });
-    std::string out = (value < 0 && !zero) ? "-" : "";
-    out += grouped ? Group(whole) : whole;
-    if (decimals > 0) out += "." + frac;
-    return out;
+    Decimal d = Decompose(value, std::chars_format::fixed);
+    RoundTo(d, decimals);
+    // Plain sees the rounded digits, so -0.001 at two decimals gives "0.00" without a sign.
+    return Plain(std::move(d), grouped);
 }
 
 std::string Shortest(double value, bool asFloat) {
+    // Narrowed before the checks below, because a finite double can become infinity or zero as a
+    // float.
+    if (asFloat) value = static_cast<float>(value);
     std::string special;
     if (NonFinite(value, special)) return special;
     // Equality also holds for negative zero, which therefore loses its sign.
     if (value == 0.0) return "0";
-    char buf[64];
-    auto res = asFloat ? std::to_chars(buf, buf + sizeof(buf), static_cast<float>(value),
-                                       std::chars_format::scientific)
-                       : std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);  // "-d.ddde+XX"
-    bool negative = sci[0] == '-';
-    if (negative) sci.erase(0, 1);
-    size_t e = sci.find('e');
-    int exponent = std::atoi(sci.c_str() + e + 1);
-    std::string digits = sci.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-
-    std::string out;
+    // The float overload is still needed: as a double, 0.1f would need 17 digits.
+    Decimal d = asFloat ? Decompose(static_cast<float>(value), std::chars_format::scientific)
+                        : Decompose(value, std::chars_format::scientific);
+    const int exponent = d.whole - 1;
     // Exponent -5 still gives "0.00001", while -6 switches to "1E-06"; at the upper end 15 is the
     // first to switch.
     if (exponent >= 15 || exponent < -5) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
+        std::string out = (d.negative ? "-" : "") + d.digits.substr(0, 1);
+        if (d.digits.size() > 1) out += "." + d.digits.substr(1);
         std::string exp = std::to_string(std::abs(exponent));
         if (exp.size() < 2) exp.insert(0, "0");
         out += std::string("E") + (exponent < 0 ? "-" : "+") + exp;
-    } else if (exponent < 0) {
-        out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else {
-        // Digits "125" with exponent 1 have two whole digits, giving "12.5"; "15" with exponent 3
-        // is filled up to "1500".
-        size_t wholeLen = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= wholeLen) {
-            out = digits + std::string(wholeLen - digits.size(), '0');
-        } else {
-            out = digits.substr(0, wholeLen) + "." + digits.substr(wholeLen);
-        }
-    }
-    return negative ? "-" + out : out;
+        return out;
+    }
+    return Plain(std::move(d), false);
 }
 
 std::string LongDate(int year, int month, int day) {
